Scene switches are hard to diagnose. When `ScreenManager` replaces a switch still under way, asks for a scene that is not registered, closes leftover dialogs or finds no stage controller, it does so silently, and the player just sees the wrong screen. Write a short trace of each switch to standard error, covering the request, those events, how long the load took and the controller recorded when the overlay lifts. Inspection should also show which scene the engine has loaded and whether a load is pending. The switching behaviour itself must stay the same.

`ScreenManager` runs the whole transition between scenes, and several of its branches quietly tolerate something unexpected. `OpenStage` calls `StopAllRoutines` without recording that a switch was in progress. `Switch` guards its loop with `loading &&`, so a null result from `LoadAsync` simply skips the wait. `RecordStage` falls back from `PlayController` to any `StageController`, and if there is none it keeps the old record. Each branch is a deliberate choice, but none leaves any evidence that it was taken.

The null load is the most confusing case. `LoadAsync` returns null for an unknown name and changes nothing, yet `Switch` has already called `OnStageClose` and set `GameScene`. It then goes on to record a stage, wait, and hide the overlay as if the load had succeeded. The old scene is still loaded, so its controller is probably found again and opened a second time. From outside this looks like a button that did nothing, while `GameScene` claims the new scene.

I want the trace to follow the steps of the switch, so that one transition reads from top to bottom. It starts with the request and the stage recorded at that moment, and mentions a replaced switch if there was one. Next come the dialogs that had to be closed, the load result, any missing controller, and finally the controller on record when the overlay lifts. A switch happens on a player's choice and not on every frame, so a few lines per transition are not noise.

For output I use `std::fprintf` to `stderr` with a fixed `[ScreenManager]` prefix, behind one small helper in the anonymous namespace. The program may well have its own logging facility, but nothing this class already uses offers one, and I would rather not guess at an interface. Standard error also keeps the trace apart from standard output, which matters because the headless battle bench drives `OpenStage` too and may print results there. If a shared logger turns out to fit, only the helper has to change.

Take a fresh manager with an empty `CurrentStage`, and call `OpenStage(GAME_SCENE::MAIN)`. Today nothing is printed. With the trace, the first line is `[ScreenManager] Main requested, CurrentStage is none`. If `OpenStage(GAME_SCENE::PLAY)` follows before the first switch begins loading, the present code drops the first switch silently. The trace then prints `Play requested, CurrentStage is none`, followed by a line saying that a switch still under way is replaced and that `GameScene` is `Load`. That value is the default, and it shows that the first switch never reached its load.

The check for a replaced switch has to come before `StopAllRoutines`, because `switching()` would probably read false afterwards. I word the message as a replacement and do not claim that the earlier callback was lost. A callback or an `OnStageOpen` can itself request another scene, and in that case the callback has already started. Printing `GameScene` is the honest hint here, since the target of the earlier switch is not stored anywhere and storing it would need a new member in the header.

For the load duration I considered `fw::Time`, but its clock only advances at frame starts and caps a frame at a third of a second, so a slow load would be underreported. `std::chrono::steady_clock` measures real time. The figure runs from the request until the routine notices `isDone`, so it includes the wait for the end of a frame as well as the building of the scene. The message therefore says `loaded after`, which describes the delay that the player actually sits through. It is printed only when `loading` is not null. Otherwise a line says that no scene is registered under that name.

`RecordStage` needs two separate messages, because its two misses mean different things. A `Play` request without a `PlayController` may still find another `StageController` and carry on, whereas finding none leaves `CurrentStage` as it was. `FindLoaded` skips inactive objects by default, so both messages say `active`; a controller on a deactivated object would otherwise seem to contradict the trace. Splitting the final `if` into an early return keeps the same assignment when a stage is found.

A controller is described by `TypeName()` and the name of its game object, or by `none`. The type matters because `CurrentStage` is a base reference, and an object name alone does not say which class was picked up by the fallback. I pass `CurrentStage.Get()`, which is null for a destroyed object, so describing a stage that went away with its scene is safe. Dialog names are read just before `Hide`, while the existing condition has already established that the dialog is alive.

`Inspect` currently reports `GameScene`, which is the scene asked for, with nothing from the engine to compare it against. Adding the scene loader's `current()` and `pending()` makes a mismatch obvious: after a refused load, `GameScene` names the requested scene while the loaded name still shows the old one and nothing is pending. I read these through `Engine::CurrentOrNull()`, so inspecting a manager in a bare world omits the two fields and does not trip an assertion. The three existing fields keep their names and order.

No wait, call order or recorded value changes, so the existing checks on switching should hold as they are. A new test is best aimed at `Inspect`: during a load the pending field is true, and after the switch completes the loaded name equals the one published for `GameScene`. The text on standard error is meant for people, so I would not pin its exact wording, and the milliseconds vary from run to run in any case.

@@ -1,5 +1,8 @@
 #include "menus/screen_manager.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "battle/play_controller.h"
@@ -21,6 +24,17 @@
 fletchwold::DialogLoad* Overlay() {
     fletchwold::DialogManager* dialogs = GameController::DialogManager.Get();
     return dialogs ? dialogs->DialogLoad() : nullptr;
+}
+
+/// Writes one line of the switch trace. It goes to standard error, apart from whatever a tool prints as
+/// its result on standard output.
+void LogSwitch(const std::string& message) {
+    std::fprintf(stderr, "[ScreenManager] %s\n", message.c_str());
+}
+
+/// A stage controller as the trace names it: its class and its object, or "none".
+std::string Describe(const StageController* stage) {
+    return stage ? stage->TypeName() + " on " + stage->gameObject()->name() : "none";
 }
 
 /// The first T of the loaded scenes (the persistent hub carries no scene controller).
@@ -49,6 +63,13 @@
 }
 
 void ScreenManager::OpenStage(GAME_SCENE gameScene, std::function<void()> callBack) {
+    LogSwitch(std::string(SceneName(gameScene)) + " requested, CurrentStage is " +
+              Describe(CurrentStage.Get()));
+    if (switching()) {
+        // GameScene changes only when a load begins, which hints at how far the earlier switch had come.
+        LogSwitch(std::string("this replaces a switch still under way, GameScene is ") +
+                  SceneName(GameScene));
+    }
     if (fletchwold::DialogLoad* overlay = Overlay()) overlay->Show(nullptr);
     fw::Time::SetTimeScale(1.0f);
     StopAllRoutines();
@@ -60,11 +81,21 @@
     if (StageController* stage = CurrentStage.Get()) stage->OnStageClose();
     CloseSceneDialogs();
     GameScene = gameScene;
-    const auto loading = fw::Engine::Current().scenes().LoadAsync(SceneName(gameScene));
+    const std::string name = SceneName(gameScene);
+    // The real clock: the frame clock caps a long frame, which is just what a slow load makes.
+    const auto loadStart = std::chrono::steady_clock::now();
+    const auto loading = fw::Engine::Current().scenes().LoadAsync(name);
+    if (!loading) LogSwitch("no scene is registered as " + name + ", the loaded scene stays");
     while (loading && !loading->isDone) co_await fw::WaitForEndOfFrame{};
+    if (loading) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - loadStart);
+        LogSwitch(name + " loaded after " + std::to_string(took.count()) + " ms");
+    }
     RecordStage(gameScene);
     co_await fw::WaitForSeconds{kOpenDelay};
     if (fletchwold::DialogLoad* overlay = Overlay()) overlay->Hide();
+    LogSwitch("overlay lifted for " + name + ", CurrentStage is " + Describe(CurrentStage.Get()));
     // The dialogs' canvas is drawn over the screen whatever the scene's camera, so there is no camera
     // to hand it here.
     if (callBack) callBack();
@@ -78,7 +109,10 @@
     // Copied: a dialog's Hide may open another dialog, which would grow the list under the loop.
     const std::vector<fw::Ref<Popup>> open = dialogs->ListDialogs;
     for (const fw::Ref<Popup>& dialog : open) {
-        if (dialog && dialog.Get() != overlay && dialog->gameObject()->activeSelf()) dialog->Hide();
+        if (dialog && dialog.Get() != overlay && dialog->gameObject()->activeSelf()) {
+            LogSwitch("closing dialog " + dialog->gameObject()->name() + ", still open over the old scene");
+            dialog->Hide();
+        }
     }
 }
 
@@ -90,16 +124,28 @@
             CurrentStage = play;
             return;
         }
+        LogSwitch("no active PlayController in the loaded scene, looking for any StageController");
     }
     // A scene whose own controller is not built yet is run by whatever scene controller it carries; a
     // scene without any leaves the previous record in place.
-    if (StageController* stage = FindLoaded<StageController>()) CurrentStage = stage;
+    StageController* stage = FindLoaded<StageController>();
+    if (!stage) {
+        LogSwitch(std::string("no active StageController found for ") + SceneName(gameScene) +
+                  ", CurrentStage stays " + Describe(CurrentStage.Get()));
+        return;
+    }
+    CurrentStage = stage;
 }
 
 void ScreenManager::Inspect(fw::InspectWriter& out) const {
     out.Field("GameScene", SceneName(GameScene));
     out.Field("CurrentStage", CurrentStage ? CurrentStage->gameObject()->name() : std::string());
     out.Field("switching", switching());
+    // GameScene is the scene asked for; these two tell what the engine has made of the request.
+    if (fw::Engine* engine = fw::Engine::CurrentOrNull()) {
+        out.Field("loadedScene", engine->scenes().current());
+        out.Field("loadPending", engine->scenes().pending());
+    }
 }
 
 }  // namespace fletchwold
